The demo command checks its medium sources too loosely and too late. It stops at the first fault, never looks at the program files that the manifest names, and silently drops an entry line starting with a backslash that lacks its tab. An unusable document appears only as a wrong count. Before writing anything, demo should report together the faults it finds: missing program files, such tabless entries, archive names that are repeated or too long, too many entries, unreadable documents, and the reason when a document is unusable and the count is wrong. Manifest lines starting with # should count as comments.

The demo command depends on sources_problem to decide whether a source folder can become a medium. That function returns a single string, so it stops at the first fault. If both catalogue.txt and program/manifest.txt are missing, the user hears only about the catalogue, fixes it, and learns about the manifest on the next run. Someone who assembles a new source folder pays for this once per fault.

The larger gap is what the function does not look at. It checks that program/manifest.txt is a regular file, but it never opens it. The manifest is first read in write_manifest, which runs as a build step after the catalogue has been compiled. write_manifest turns each file into an absolute path and writes it out without asking whether the file exists. A missing program file therefore surfaces, at the earliest, when the archive is packed, and the demo command itself then says only that packing failed and "see above".

One fault does not surface at all. In write_manifest, a line without a tab is skipped by a plain continue. That is sensible for blank lines and remarks, but it treats a mistyped entry in the same way. Take a second line that reads `\WTELMORD\prog.exe prog.exe`, with a blank where the tab belongs. Today find returns npos, the line is skipped, and the archive manifest is written without that file. Nothing in this function mentions the loss, and the finished medium lacks a program file.

The documents have a related problem. document_sources keeps only the .txt entries for which regular_file_problem is empty, and it discards the reason for the others. With three good files and one dangling link in /m/documents, the user reads "/m/documents holds 3 .txt files, the medium has 4", although a listing of the folder shows four names. The code knows why the fourth was left out and throws that knowledge away. An error from opening the folder is dropped in the same way and looks like a count of 0.

I want to read the sources once, up front, into a MediumSources value that holds the program entries, the documents and a list of problems. The demo command refuses when that list is not empty, and otherwise the build steps work from the value. This replaces both sources_problem and document_sources, and write_manifest and write_documents become plain writers.

The smaller alternative is to keep sources_problem and add a second parse of the manifest to it. Then two loops would have to agree on what an entry is, and the silent skip shows how easily such a rule goes wrong when it sits in a writer. Reading once also means that the manifest entries and the document texts that were checked are exactly the ones used. The program files themselves are still read later by the pack command, so for them the early check covers only that each is a regular file.

The delicate decision is which tabless lines to refuse. Refusing every one of them would break a manifest that carries headings or remarks in some free form, and such a manifest works today. An archive name here is a root-relative path such as catalogue_path, which begins with a backslash, so a tabless line that begins with a backslash is almost certainly an entry. I refuse only those and keep skipping the rest. In the example, the new message is "/m/program/manifest.txt line 2: no tab between the archive name and the file in \WTELMORD\prog.exe prog.exe".

A remark that starts with # and contains a tab needs care too. Today it is copied into the generated manifest like an entry, and the pack command probably ignores it there. With the new check it would be reported as naming a missing file, which would be a regression. I therefore treat a leading # as a comment and leave the line out. No useful archive path starts with that character.

Some faults follow from the archive format and can be found from the names alone. The directory record has archive_max_entries slots, which is 30, and the compiled catalogue takes the first, so 29 remain for program files. A name has archive_name_width bytes, which is 60, in Windows-1252. I measure the length after cp1252, because a UTF-8 umlaut takes two bytes in the manifest but one in the record. A name of exactly 60 characters stays valid.

A repeated name would put two files on the same path of the installed drive. DOS names ignore letter case, so I compare them through upper_ascii. The set of names starts with catalogue_path, which means that a manifest listing the catalogue's own path again is refused as well. The first use of a name is accepted, and the message carries the line number of the later one.

For documents, the count has to stay a count of regular .txt files. If an unreadable file lowered it, the user would get a misleading number next to the real reason. So the files are collected first, then counted, then read, and a read failure is a problem of its own. The reasons for unusable entries are added only when the count is wrong. A folder with four good documents and a stray dangling link builds today, and it should go on building. In the three-file example, the count message keeps its wording and a further message names the link and says why it cannot be used.

The existing messages for a source path that is not a folder, for a missing catalogue or manifest and for a wrong document count keep their wording, since scripts may match them. Each problem goes through refuse separately, so every message has the usual command prefix, and the exit status is still the value that refuse returns. The check stays ahead of out_problem, so a bad source folder is still reported before a bad OUTDIR. Directory order is arbitrary, so I sort both the documents and the unusable entries, which gives the same messages in the same order on every machine.

The conversion to Windows-1252 moves from the writer to the reader, and the title and body lines still go through the same cp1252 call. The PDF input is therefore the same for the same text. The generated manifest still starts with the catalogue line, followed by the program entries in their original order. The help text for demo should say that the sources are checked first, because a refusal with several messages is something the user will notice.

A test should use a source folder with several faults at once, for example a missing catalogue, a tabless backslash line and a missing program file. It should expect exit status 1, a message for each fault, and no OUTDIR. Further cases should pin down 29 program entries against 30, a name of 60 characters against one of 61, a repeated name that differs only in letter case, and a # line containing a tab. Two more should cover the documents: four good files plus a dangling link still build, while three good files plus the link give both the count and the reason.

@@ -1,14 +1,18 @@
 // telmor-medium demo: builds the whole demonstration medium from the sources in medium/: the
 // installation archive (the message catalogue first, then the stand-in program files), the four
 // documents as PDF files and the example backup set TMR00000 written by the backup engine.
+// The sources are read and checked first; the faults found in them are reported together, before
+// anything is written.
 // The medium is built in a new folder beside OUTDIR and takes OUTDIR's place only when whole.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,45 +38,128 @@
 
 constexpr int document_count = 4;
 
-std::vector<fs::path> document_sources(const fs::path& src) {
+// An entry of program/manifest.txt: the name in the archive and the file that it is packed from.
+struct ProgramFile {
+  std::string name;
+  fs::path source;
+};
+
+// A documents/NAME.txt: the first line is the title, the rest the text, both in Windows-1252.
+struct Document {
+  fs::path path;
+  std::string title;
+  std::vector<std::string> body;
+};
+
+// What the demonstration medium is built from, read before anything is written.
+struct MediumSources {
+  fs::path folder;
+  std::vector<ProgramFile> program;   // in the manifest's order, without the catalogue
+  std::vector<Document> documents;    // sorted by path
+  std::vector<std::string> problems;  // the faults found; empty when the medium can be built
+};
+
+std::string read_document(const fs::path& path, Document& document) {
+  std::string text;
+  if (std::string why = read_host_file(path, text); !why.empty()) return path.string() + ": " + why;
+  std::istringstream lines(text);
+  std::string title, line;
+  std::getline(lines, title);
+  document.path = path;
+  document.title = cp1252(title);
+  while (std::getline(lines, line)) document.body.push_back(cp1252(line));
+  return {};
+}
+
+// Reads documents/*.txt into `sources`. An entry that is no regular file is passed over; why it
+// was is told only when the number of documents is wrong.
+void read_documents(MediumSources& sources) {
+  const fs::path folder = sources.folder / "documents";
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(src / "documents", ec))
-    if (e.path().extension() == ".txt" && regular_file_problem(e.path()).empty()) found.push_back(e.path());
-  return found;
-}
-
-// Each documents/NAME.txt becomes NAME.pdf: the first line is the title, the rest the text.
-std::string write_documents(const fs::path& src, const fs::path& out) {
-  for (const auto& path : document_sources(src)) {
-    std::string text;
-    if (std::string why = read_host_file(path, text); !why.empty()) return path.string() + ": " + why;
-    std::istringstream lines(text);
-    std::string title, line;
-    std::getline(lines, title);
-    std::vector<std::string> body;
-    while (std::getline(lines, line)) body.push_back(cp1252(line));
-    const fs::path target = out / path.filename().replace_extension(".pdf");
-    if (std::string why = write_host_file(target, make_pdf(cp1252(title), body)); !why.empty())
+  std::vector<std::string> unusable;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".txt") continue;
+    if (std::string why = regular_file_problem(e.path()); why.empty())
+      found.push_back(e.path());
+    else
+      unusable.push_back(e.path().string() + ": " + why);
+  }
+  if (ec) unusable.push_back("cannot read " + folder.string() + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  std::sort(unusable.begin(), unusable.end());
+  if (found.size() != document_count) {
+    sources.problems.push_back(folder.string() + " holds " + std::to_string(found.size()) +
+                               " .txt files, the medium has " + std::to_string(document_count));
+    sources.problems.insert(sources.problems.end(), unusable.begin(), unusable.end());
+  }
+  for (const auto& path : found) {
+    Document document;
+    if (std::string why = read_document(path, document); !why.empty())
+      sources.problems.push_back(why);
+    else
+      sources.documents.push_back(std::move(document));
+  }
+}
+
+// Each document NAME.txt becomes NAME.pdf.
+std::string write_documents(const MediumSources& sources, const fs::path& out) {
+  for (const Document& document : sources.documents) {
+    const fs::path target = out / document.path.filename().replace_extension(".pdf");
+    if (std::string why = write_host_file(target, make_pdf(document.title, document.body)); !why.empty())
       return target.string() + ": " + why;
   }
   return {};
 }
 
-// The archive's manifest: the compiled catalogue first, then medium/program/manifest.txt.
-std::string write_manifest(const fs::path& src, const fs::path& staging) {
-  std::string program;
-  if (std::string why = read_host_file(src / "program" / "manifest.txt", program); !why.empty())
-    return why;
+// Reads program/manifest.txt into `sources`: a line is NAME, a tab and a file below program/.
+// Lines that begin with '#' are comments; other lines without a tab are passed over too, unless
+// they begin with a backslash as an archive name does.
+void read_program(MediumSources& sources) {
+  const fs::path manifest = sources.folder / "program" / "manifest.txt";
+  std::string text;
+  std::string why = regular_file_problem(manifest);
+  if (why.empty()) why = read_host_file(manifest, text);
+  if (!why.empty()) {
+    sources.problems.push_back(manifest.string() + ": " + why);
+    return;
+  }
+  // Upper case, as the installed drive ignores letter case; the catalogue is always packed.
+  std::set<std::string> names = {upper_ascii(catalogue_path)};
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto fault = [&](const std::string& what) {
+      sources.problems.push_back(manifest.string() + " line " + std::to_string(number) + ": " + what);
+    };
+    if (line.starts_with('#')) continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      if (line.starts_with('\\')) fault("no tab between the archive name and the file in " + line);
+      continue;
+    }
+    ProgramFile file{line.substr(0, tab),
+                     fs::absolute(sources.folder / "program" / line.substr(tab + 1))};
+    if (cp1252(file.name).size() > archive_name_width)
+      fault(file.name + " is longer than " + std::to_string(archive_name_width) + " characters");
+    if (!names.insert(upper_ascii(file.name)).second) fault(file.name + " is in the archive already");
+    why = regular_file_problem(file.source);
+    if (!why.empty()) fault(file.source.string() + ": " + why);
+    sources.program.push_back(std::move(file));
+  }
+  // The compiled catalogue takes one entry of the archive.
+  if (sources.program.size() + 1 > archive_max_entries)
+    sources.problems.push_back(manifest.string() + " lists " + std::to_string(sources.program.size()) +
+                               " files, the archive has room for " +
+                               std::to_string(archive_max_entries - 1) + " beside the catalogue");
+}
+
+// The archive's manifest: the compiled catalogue first, then the program files.
+std::string write_manifest(const MediumSources& sources, const fs::path& staging) {
   std::ostringstream m;
   m << catalogue_path << "\t" << (staging / "text.txt").string() << "\n";
-  std::istringstream lines(program);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    m << line.substr(0, tab) << "\t" << fs::absolute(src / "program" / line.substr(tab + 1)).string() << "\n";
-  }
+  for (const ProgramFile& file : sources.program)
+    m << file.name << "\t" << file.source.string() << "\n";
   return write_host_file(staging / "manifest.txt", m.str());
 }
 
@@ -97,18 +184,21 @@
   return why;
 }
 
-// Empty when `src` holds what the demonstration medium is built from.
-std::string sources_problem(const fs::path& src) {
-  std::error_code ec;
-  if (!fs::is_directory(src, ec)) return src.string() + " is not a folder of medium sources";
-  for (const char* file : {"catalogue.txt", "program/manifest.txt"})
-    if (std::string why = regular_file_problem(src / file); !why.empty())
-      return (src / file).string() + ": " + why;
-  const std::size_t documents = document_sources(src).size();
-  if (documents != document_count)
-    return (src / "documents").string() + " holds " + std::to_string(documents) +
-           " .txt files, the medium has " + std::to_string(document_count);
-  return {};
+// Reads what the demonstration medium is built from; `problems` tells what is wrong with it.
+MediumSources read_sources(const fs::path& src) {
+  MediumSources sources;
+  sources.folder = src;
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) {
+    sources.problems.push_back(src.string() + " is not a folder of medium sources");
+    return sources;
+  }
+  const fs::path catalogue = src / "catalogue.txt";
+  if (std::string why = regular_file_problem(catalogue); !why.empty())
+    sources.problems.push_back(catalogue.string() + ": " + why);
+  read_program(sources);
+  read_documents(sources);
+  return sources;
 }
 
 // True when `name` is one of the files a demonstration medium consists of: the two archive
@@ -197,7 +287,10 @@
   if (!out.has_filename()) out = out.parent_path();
   if (out == out.root_path()) return refuse("demo", "the medium cannot replace " + out.string());
   const fs::path src = fs::absolute(args.size() == 3 ? args[2] : TELMOR_MEDIUM_SOURCES);
-  if (std::string why = sources_problem(src); !why.empty()) return refuse("demo", why);
+  const MediumSources sources = read_sources(src);
+  int refused = 0;
+  for (const std::string& why : sources.problems) refused = refuse("demo", why);
+  if (refused != 0) return refused;
   if (std::string why = out_problem(out, src, force); !why.empty()) return refuse("demo", why);
   std::error_code exists_ec;
   if (fs::exists(fs::symlink_status(out, exists_ec)))
@@ -220,10 +313,10 @@
       step(status(run(
                {"catalogue", (src / "catalogue.txt").string(), (staging / "text.txt").string()})),
            "compiling the catalogue") &&
-      step(write_manifest(src, staging), "writing the archive manifest") &&
+      step(write_manifest(sources, staging), "writing the archive manifest") &&
       step(status(run({"pack", (staging / "manifest.txt").string(), build.string()})),
            "packing the archive") &&
-      step(write_documents(src, build), "writing the documents") &&
+      step(write_documents(sources, build), "writing the documents") &&
       step(write_demo_data(staging / "data" / "WTELMORD" / "TMR"),
            "writing the demonstration data") &&
       step(status(run({"backup", (staging / "data").string(), build.string(), "0"})),
@@ -254,7 +347,9 @@
     "in a new folder beside OUTDIR,\n"
     "which takes OUTDIR's place when it is whole. An OUTDIR that holds files is replaced only\n"
     "with --force, and only when it holds a medium (its archive files and nothing but a medium's\n"
-    "files); a file or a link as OUTDIR is refused.",
+    "files); a file or a link as OUTDIR is refused.\n"
+    "The sources are checked first: the faults found in them are reported together, and nothing\n"
+    "is written when there are any.",
     "demo --force build/medium/demo medium", "--force", demo);
 const CommandRegistrar demo_data_command(
     "demo-data", "DIR", "Writes the demonstration data files (STAMM.DAT ...) into DIR, made when missing.",
